The tests for received messages repeat a lot of set-up and look-up code. Each per-user setting is written with its full application and section arguments, and the three remote configuration tests spell out the same password, packet command, log file name and settings entry again and again. The table of refused packets also builds nearly identical expected texts row by row, so it is hard to see what distinguishes one case from another. Please remove this repetition so that each test shows mainly what is specific to it. Test names, inputs and expected results must stay the same.

The repetition comes in two kinds. The first is the writing of a per-user setting. Four tests call WriteSetting with AppName and the section "Settings", and only the key and the value differ between them. The second is the remote configuration group, where three tests prepare the same transceiver time and password, receive a packet, and then look at the same settings entry and, in one form or another, at the same log file.

In the settings calls, the two arguments that matter come last, and two of the four calls have to put the value on a line of its own. A reader of the printing test wants to know that PrintIncomingMsg is set to c.setting, and has to read past the application and the section to find that out. A small function called WriteUserSetting, which takes the rig, the key and the value, leaves just those parts in the test.

That function takes the rig as a parameter and is not a member of the fixture. Three of the four callers run inside a loop and build a fresh FetchRig for each case, so a member that worked on the fixture's f would write the setting into the wrong rig. The printer failure test does use f, and it can simply pass f. One free function therefore serves both styles.

The value is passed as const char *, because the case tables already hold their settings in that form and convert them with QLatin1String at the call. I move this conversion into the function. The printer failure test passes QStringLiteral("1") at present and will pass "1". The stored text is the same single character either way, so the setting that the program reads does not change.

For remote configuration, KnowTheTimeAndPassword is a void helper that each test has to remember to call after it has made its rig. All its callers pass the same password, "sesame", so the parameter carries no information. Its comment also has to explain that a failed ASSERT_TRUE leaves only the helper while the calling test goes on. That is awkward for something that is really part of constructing the rig.

I therefore prefer a rig derived from FetchRig, called RemoteConfigRig, whose constructor sets the time, marks it as known and stores the password. FetchRig is a plain struct with a default constructor and public members, so deriving from it is straightforward. Every inherited operation, such as Receive, Queued and Posted, keeps working without any forwarding code.

An ASSERT_ macro cannot be used in a constructor, because it returns from the enclosing function with a value expression that a constructor does not accept. EXPECT_TRUE is the right form there. It loosens nothing: today a failed password write marks the test as failed and the test continues, and with EXPECT_TRUE in the constructor the test is likewise marked as failed and continues.

The same rig is the natural home for the look-ups. DefaultLesWest reads the entry "[Default LES West]", RemoteLogPath gives the path of RemoteLog.txt in the data folder, and RemoteLog returns its lines through RemotePacket::LogLines. I keep the path separate from the lines because the test for forbidden configuration checks that the file does not exist at all. LogLines returns an empty list both for a missing file and for an empty one, so checking the lines would be weaker than checking the path.

Two of the tests also remember the west entry before the packet arrives and compare it afterwards. The constructor can take that value once, into westBefore, after the password has been written. This keeps the present order of password first and reading second. The successful test now reads the entry once before its packet as well, which it did not do before. That is only a read of the settings table, and the two other tests already do the same ahead of their packets.

An alternative would be a second fixture class with this rig as its member. It would put the three tests into another test suite and so change their full names, which would break any filter that selects them by name. Staying with TEST_F on Transfer and declaring a local rig avoids that. The cost is that the fixture's f is built and not used in the successful test, but the looping tests already accept that cost.

The table of refused packets deserves the most care. Each row at present holds a finished packet, the posted text and the last log line. For a wrong password the posted text is passwordNotValid, then a full stop, then seeLog. For the other two rows it is "Error: Remote configuration failed." followed by seeLog. Both follow one pattern, an error, a full stop and the reference to the log, so a row needs to hold only the error, and the loop can build the posted text.

The last log line must not be derived in the same way. The row "another password" expects "Error: Remote configuration failed. Password not valid" with a trailing blank, whereas the row "a command that fails" expects "Error: Remote configuration failed" with nothing after it. I keep lastLine as a column of its own so that this difference stays in plain sight. Hiding it behind a condition would make the table shorter but would obscure a detail that the test pins down.

Two rows show that the results agree. For "another password", the packet is made today with "guess" and "$SETDEFLES#12&&&", and the new row gives PacketText the same two values in the loop. The posted text is again passwordNotValid, the full stop and seeLog. For "a command that fails", the command stays "$SETDEFLES#64&&&", and the error "Error: Remote configuration failed" plus the full stop and seeLog equals the literal used today. With the password and the commands in separate columns, it is also clear at once which of the two is wrong in a row.

One ordering constraint remains. The case in which the transceiver's time is unknown must call SetSystemTimeSet after the rig has been constructed, because the constructor marks the time as known. The present comment refers to the helper, so it has to refer to the rig instead. No new test is needed, since the existing checks are exactly what has to survive: the deletes, the posted texts, the menu updates, the log lines and the unchanged west entry. I carry each of them over with the same expected value.

@@ -23,6 +23,12 @@
 // is compared with this length, so both line ends count.
 const QString Text = QStringLiteral("Arriving Rotterdam 14 Dec 0600 UTC\r\nPilot ordered\r\n");
 const QString NewMessage = QStringLiteral("New message received");
+
+// It takes the rig, because tests that loop over cases write the setting into the rig of each case.
+void WriteUserSetting(FetchRig &rig, const QString &key, const char *value)
+{
+    rig.Root().User().WriteSetting(AppName, QStringLiteral("Settings"), key, QLatin1String(value));
+}
 
 // Each test gets its own rig in f. Tests that loop over cases build a further rig per case,
 // because inbox files, index and recorded events would otherwise carry over.
@@ -86,8 +92,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.priority << " " << c.notify);
         FetchRig rig;
-        rig.Root().User().WriteSetting(AppName, QStringLiteral("Settings"), QStringLiteral("NewMessageNotify"),
-                                       QLatin1String(c.notify));
+        WriteUserSetting(rig, QStringLiteral("NewMessageNotify"), c.notify);
         rig.Receive(QStringLiteral("001"), Text, c.priority);
         EXPECT_EQ(rig.InboxFiles().size(), 1);
         EXPECT_EQ(rig.windows.alarms, c.alarms);
@@ -298,8 +303,7 @@
         SCOPED_TRACE(testing::Message() << c.productType << " " << c.setting);
         FetchRig rig;
         rig.Session().SetProductType(c.productType);
-        rig.Root().User().WriteSetting(AppName, QStringLiteral("Settings"), QStringLiteral("PrintIncomingMsg"),
-                                       QLatin1String(c.setting));
+        WriteUserSetting(rig, QStringLiteral("PrintIncomingMsg"), c.setting);
         rig.Receive(QStringLiteral("001"), Text);
         EXPECT_EQ(rig.printer.printed, c.printed ? QStringList{Text} : QStringList{}) << "the text is printed whole";
     }
@@ -308,7 +312,7 @@
 TEST_F(Transfer, APrinterFailureIsToldAndTheMessageStaysStored)
 {
     f.Session().SetProductType(5);
-    f.Root().User().WriteSetting(AppName, QStringLiteral("Settings"), QStringLiteral("PrintIncomingMsg"), QStringLiteral("1"));
+    WriteUserSetting(f, QStringLiteral("PrintIncomingMsg"), "1");
     f.printer.failure = RuntimeError::FromNumber(RuntimeError::PrinterError);
     Store(0);
     EXPECT_EQ(f.InboxFiles().size(), 1);
@@ -331,72 +335,86 @@
     return QStringLiteral("From: fleet office\r\n") + RemotePacket::Make(RemotePacket::Digest(TransceiverUtc, password), commands);
 }
 
-// It returns void because ASSERT_TRUE needs that. A failed assertion leaves only this helper, and
-// the calling test goes on.
-void KnowTheTimeAndPassword(FetchRig &f, const QString &password)
-{
-    f.Session().SetSystemTime(TransceiverUtc);
-    f.Session().SetSystemTimeSet(true);
-    ASSERT_TRUE(f.Root().Passwords().Remote().Write(password));
-}
+// The password every RemoteConfigRig knows, and a command that sets the default LES West to 12.
+const QString RemotePassword = QStringLiteral("sesame");
+const QString SetWestTo12 = QStringLiteral("$SETDEFLES#12&&&");
+
+// A rig that is ready to accept a packet: the transceiver's time is known and the password is
+// stored. Tests that receive packets use it instead of the fixture's f.
+struct RemoteConfigRig : FetchRig
+{
+    RemoteConfigRig()
+    {
+        Session().SetSystemTime(TransceiverUtc);
+        Session().SetSystemTimeSet(true);
+        // ASSERT_TRUE cannot be used in a constructor.
+        EXPECT_TRUE(Root().Passwords().Remote().Write(RemotePassword));
+        westBefore = DefaultLesWest();
+    }
+
+    QString DefaultLesWest() { return Root().Settings().GetIniValue(QStringLiteral("[Default LES West]")); }
+    QString RemoteLogPath() const { return rig.e.data.File(QStringLiteral("RemoteLog.txt")); }
+    QStringList RemoteLog() const { return RemotePacket::LogLines(RemoteLogPath()); }
+
+    // The setting as it was before any packet arrived.
+    QString westBefore;
+};
 }
 
 TEST_F(Transfer, ARemoteConfigurationPacketIsCarriedOutInsteadOfStoredAndItsFileDeleted)
 {
-    KnowTheTimeAndPassword(f, QStringLiteral("sesame"));
-    Store(0, QStringLiteral("001"), PacketText(QStringLiteral("sesame"), QStringLiteral("$SETDEFLES#12&&&")));
-    EXPECT_TRUE(f.InboxFiles().isEmpty());
+    RemoteConfigRig rig;
+    rig.Receive(QStringLiteral("001"), PacketText(RemotePassword, SetWestTo12));
+    EXPECT_TRUE(rig.InboxFiles().isEmpty());
     // No index is created at all, since the packet never becomes an inbox message.
-    EXPECT_EQ(f.Index(), "<missing>");
-    EXPECT_EQ(f.Queued().last(), QStringLiteral("delete IN.001"));
-    EXPECT_EQ(f.windows.formsMenuUpdates, 1);
-    EXPECT_EQ(f.windows.icons, 0);
-    EXPECT_EQ(f.Posted(), QStringList{QStringLiteral("Remote configuration completed successfully.")});
+    EXPECT_EQ(rig.Index(), "<missing>");
+    EXPECT_EQ(rig.Queued().last(), QStringLiteral("delete IN.001"));
+    EXPECT_EQ(rig.windows.formsMenuUpdates, 1);
+    EXPECT_EQ(rig.windows.icons, 0);
+    EXPECT_EQ(rig.Posted(), QStringList{QStringLiteral("Remote configuration completed successfully.")});
     // The first parameter of the command, 12, ends up in this setting.
-    EXPECT_EQ(f.Root().Settings().GetIniValue(QStringLiteral("[Default LES West]")), QStringLiteral("12"));
-    EXPECT_EQ(RemotePacket::LogLines(f.rig.e.data.File(QStringLiteral("RemoteLog.txt"))),
+    EXPECT_EQ(rig.DefaultLesWest(), QStringLiteral("12"));
+    EXPECT_EQ(rig.RemoteLog(),
               (QStringList{"Remote configuration packet found", "Password check OK", "Remote Configuration packet successfully decoded",
                            "Packet accepted from IN.001, LES 044, reference 51", "Processing command SETDEFLES...",
                            "Command SETDEFLES completed sucessfully", "Remote configuration completed successfully"}));
-    EXPECT_TRUE(f.Running()) << "the cycle ends with the reply to the delete";
+    EXPECT_TRUE(rig.Running()) << "the cycle ends with the reply to the delete";
 }
 
 TEST_F(Transfer, APacketThatIsNotCarriedOutIsToldAndItsFileDeletedAllTheSame)
 {
     const QString seeLog = QStringLiteral("\r\nPlease refer to 'RemoteLog.txt' for details.");
+    const QString failed = QStringLiteral("Error: Remote configuration failed");
     const QString passwordNotValid = QStringLiteral("Error: Remote configuration failed. Password not valid");
+    // The posted text is the error, a full stop and seeLog. The log line of a password that is not
+    // valid ends in a blank.
     const struct
     {
         const char *what;
-        QString packet;
+        QString password;
+        QString commands;
         bool timeKnown;
-        QString posted;
+        QString error;
         QString lastLine;
     } cases[] = {
-        {"another password", PacketText(QStringLiteral("guess"), QStringLiteral("$SETDEFLES#12&&&")), true, passwordNotValid + u'.' + seeLog,
-         passwordNotValid + u' '},
-        {"the transceiver's time not known yet", PacketText(QStringLiteral("sesame"), QStringLiteral("$SETDEFLES#12&&&")), false,
-         passwordNotValid + u'.' + seeLog, passwordNotValid + u' '},
-        {"a seventh parameter", PacketText(QStringLiteral("sesame"), QStringLiteral("$SETDEFLES#12&&&&&&")), true,
-         QStringLiteral("Error: Remote configuration failed.") + seeLog, QStringLiteral("Error: Remote configuration failed")},
-        {"a command that fails", PacketText(QStringLiteral("sesame"), QStringLiteral("$SETDEFLES#64&&&")), true,
-         QStringLiteral("Error: Remote configuration failed.") + seeLog, QStringLiteral("Error: Remote configuration failed")},
+        {"another password", QStringLiteral("guess"), SetWestTo12, true, passwordNotValid, passwordNotValid + u' '},
+        {"the transceiver's time not known yet", RemotePassword, SetWestTo12, false, passwordNotValid, passwordNotValid + u' '},
+        {"a seventh parameter", RemotePassword, QStringLiteral("$SETDEFLES#12&&&&&&"), true, failed, failed},
+        {"a command that fails", RemotePassword, QStringLiteral("$SETDEFLES#64&&&"), true, failed, failed},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        FetchRig rig;
-        KnowTheTimeAndPassword(rig, QStringLiteral("sesame"));
-        // This has to come after the helper, which always marks the time as known.
+        RemoteConfigRig rig;
+        // The rig starts with the time marked as known.
         rig.Session().SetSystemTimeSet(c.timeKnown);
-        const QString westBefore = rig.Root().Settings().GetIniValue(QStringLiteral("[Default LES West]"));
-        rig.Receive(QStringLiteral("002"), c.packet);
+        rig.Receive(QStringLiteral("002"), PacketText(c.password, c.commands));
         EXPECT_TRUE(rig.InboxFiles().isEmpty());
         EXPECT_EQ(rig.Queued().last(), QStringLiteral("delete IN.002"));
-        EXPECT_EQ(rig.Posted(), QStringList{c.posted});
+        EXPECT_EQ(rig.Posted(), QStringList{c.error + u'.' + seeLog});
         // The menu is updated once even when the packet is refused, the same as after a success.
         EXPECT_EQ(rig.windows.formsMenuUpdates, 1);
-        EXPECT_EQ(RemotePacket::LogLines(rig.rig.e.data.File(QStringLiteral("RemoteLog.txt"))).last(), c.lastLine);
-        EXPECT_EQ(rig.Root().Settings().GetIniValue(QStringLiteral("[Default LES West]")), westBefore) << "nothing was changed";
+        EXPECT_EQ(rig.RemoteLog().last(), c.lastLine);
+        EXPECT_EQ(rig.DefaultLesWest(), rig.westBefore) << "nothing was changed";
     }
 }
 
@@ -405,11 +423,9 @@
     // Both "0" and "off" forbid remote configuration.
     for (const auto &[setting, number] : {std::pair{"0", "001"}, std::pair{"off", "002"}}) {
         SCOPED_TRACE(setting);
-        FetchRig rig;
-        KnowTheTimeAndPassword(rig, QStringLiteral("sesame"));
-        rig.Root().User().WriteSetting(AppName, QStringLiteral("Settings"), QStringLiteral("AllowRemoteConfig"), QLatin1String(setting));
-        const QString westBefore = rig.Root().Settings().GetIniValue(QStringLiteral("[Default LES West]"));
-        rig.Receive(QLatin1String(number), PacketText(QStringLiteral("sesame"), QStringLiteral("$SETDEFLES#12&&&")));
+        RemoteConfigRig rig;
+        WriteUserSetting(rig, QStringLiteral("AllowRemoteConfig"), setting);
+        rig.Receive(QLatin1String(number), PacketText(RemotePassword, SetWestTo12));
         // The packet is still fetched, because it can be recognised only from its text. After that
         // only the delete follows: nothing is stored, posted, logged or changed, although password
         // and time are valid.
@@ -418,7 +434,7 @@
         EXPECT_TRUE(rig.InboxFiles().isEmpty());
         EXPECT_TRUE(rig.Posted().isEmpty());
         EXPECT_EQ(rig.windows.formsMenuUpdates, 0);
-        EXPECT_FALSE(QFile::exists(rig.rig.e.data.File(QStringLiteral("RemoteLog.txt"))));
-        EXPECT_EQ(rig.Root().Settings().GetIniValue(QStringLiteral("[Default LES West]")), westBefore);
-    }
-}
+        EXPECT_FALSE(QFile::exists(rig.RemoteLogPath()));
+        EXPECT_EQ(rig.DefaultLesWest(), rig.westBefore);
+    }
+}
